The popup answer tests leave gaps around cancelling and around --continue-without-failed. The cancel test asks two popups under a single set of options, so a cancel is not tried under the option combinations of the table. No row says what --continue-without-failed does without --allow-erase, or that it lets popupContinueWithoutCategories go on. No test asks several different popups in one run before a cancel. Cover these cases, as well as an unstarted backup with no flags and --yes with --allow-erase. A wrong answer here can erase a phone, so keep every existing expectation.

The parameterized test builds a new TerminalScreens for each Row, copies the row's flags into Options, asks one popup and compares the returned answer with row.answer. It also checks that the popup event carries the same answer and the expected declinedErase. That is a sound check of one question at the start of a run. It says nothing about what happens to the same question once the run has been cancelled.

Cancelling has its own test, AreSafe. It sets yes and allowErase to true, calls answerSafely and asks two popups, one destructive and one not. The contract of answerSafely is wider than that: from that call on, every popup takes its safe answer whatever the options. The table already holds a good selection of option combinations, so the natural step is to put each row through a cancel instead of writing a second, smaller list by hand.

AllowEraseWithYesErases shows the difference. Its popup has safeAnswer 0 and is destructive, and yes and allowErase are both true. Today the row asks once, expects answer 1 with declinedErase false, and stops. With the new test the same run first gives 1 and false, then is cancelled, and the same popup must now return 0. That change from 1 to 0 within a single run is what matters to a user who presses Ctrl-C.

For that, two tests need the same setup, so I split the present body. The flag copying becomes optionsOf, which still sets interactive to false so that nothing is asked. The screens and the recorded event move into a small class, PopupRun, whose expectAnswer makes the comparisons that the test body makes today. I prefer this to a cancelled column in Row, because such a column would mean duplicating rows, and a missing duplicate would be easy to overlook.

PopupRun has to be careful about two things. Its callback captures this and writes to seen_, so seen_ is declared before screens_ and is therefore constructed first. And because one run now answers several popups, expectAnswer resets seen_ to null before each question. Without that reset, a popup that emitted no event could pass on the event of the previous one. With it, the is_object assertion keeps its meaning for every question.

After the cancel I check only the returned answer against row.popup.safeAnswer. I do not assert declinedErase there. The class contract fixes the answer after a cancel, but it does not say whether a safe answer forced by a cancel also counts as a declined erase. The existing cancel test compares only answers as well. Pinning the flag would turn a guess into a requirement.

The second gap is --continue-without-failed. The Options comment says that a backup with missed categories still ends the repair unless this flag is given too, so it is an addition to --allow-erase and not a replacement. PartialBackupGoesOnWhenToldTo sets both flags, and so do the two rows on a backup that copied nothing. If an implementation let continueWithoutFailed alone permit an erase, none of those rows would notice.

ContinueWithoutFailedNeverErases closes that hole for an ordinary erase question. It has yes true, allowErase false and continueWithoutFailed true, with a destructive popup whose safeAnswer is 1. The expected result is answer 1 with declinedErase true, because an erasing answer needs --allow-erase. ContinueWithoutFailedAloneStops asks the same of popupBackupIncomplete, the popup that the flag is meant for. At present no row has this combination of flags, so neither expectation is checked.

The opposite direction deserves a row too. PartialBackupGoesOnWhenToldTo covers popupBackupIncomplete, while popupContinueWithoutCategories has a row in which it stops despite --allow-erase. I add the row in which it goes on: allowErase and continueWithoutFailed are true, yes is false, and the result is answer 0 with declinedErase false. Keeping yes false also confirms that --yes is not needed for this question. NothingBackedUpEraseAnywayStops remains the counterpart, where the same popup id must still stop.

Three smaller rows fill in combinations. A nothingBackedUp popup without any flag must answer 1 and be recorded as declined. With yes and allowErase together, a destructive popup with safeAnswer 1 erases by answering 0, and a harmless one with safeAnswer 0 takes its default button, 1. The last two are the popups and flags of AreSafe, now with their answers before the cancel pinned as well. I keep AreSafe itself, because it is the one that constructs the screens with an empty callback. I also give it continueWithoutFailed and a partial backup popup, so that it runs with all the permissive flags set.

One more test asks several popups in one run, since a real repair does that too. With yes, allowErase and continueWithoutFailed set, a partial backup answers 0 and is not declined. A popup with the same id but nothingBackedUp then answers 1 and is declined, and an ordinary erase after it answers 0 with declinedErase false again. This would catch a decision remembered by popup id, or a declined flag that is never cleared. TerminalScreens keeps no member for such a decision, so these answers should hold.

The remaining correction is in the opening comment. It says that an erase is declined for want of --allow-erase, but two of the partial backup rows with allowErase true already expect a decline. I reword it and mention the cancel and the run with several popups. The existing rows keep their names and values, so each present check is still made. The new expectations describe behaviour that the program should already have, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // How kitectl answers Kite's popups: a table of options and popups, each with the answer the
-// user would want and whether an erase was declined for want of --allow-erase.
+// user would want and whether an erase was declined. Each row is also cancelled, after which its
+// popup gets the safe answer; one more run answers several popups in turn.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,24 +37,56 @@
 };
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
-class PopupAnswers : public ::testing::TestWithParam<Row> {};
-
-TEST_P(PopupAnswers, WithoutATerminal) {
-    const Row& row = GetParam();
-    nlohmann::json seen;
+// The options kitectl runs with for the row.
+TerminalScreens::Options optionsOf(const Row& row) {
     TerminalScreens::Options options;
     options.yes = row.yes;
     options.allowErase = row.allowErase;
     options.continueWithoutFailed = row.continueWithoutFailed;
     options.json = row.json;
     options.interactive = false;  // no terminal: nothing is asked
-    TerminalScreens screens(options, [&](const nlohmann::json& e) {
-        if (e.value("event", "") == "popup") seen = e;
-    });
-    EXPECT_EQ(screens.popup(row.popup), row.answer);
-    ASSERT_TRUE(seen.is_object());
-    EXPECT_EQ(seen.value("answer", -1), row.answer);
-    EXPECT_EQ(seen.value("declinedErase", !row.declinedErase), row.declinedErase);
+    return options;
+}
+
+// One run of kitectl: its screens and the event of the popup asked last.
+class PopupRun {
+  public:
+    explicit PopupRun(const TerminalScreens::Options& options)
+        : screens_(options, [this](const nlohmann::json& e) {
+              if (e.value("event", "") == "popup") seen_ = e;
+          }) {}
+    void expectAnswer(const Popup& popup, int answer, bool declinedErase) {
+        SCOPED_TRACE(popup.id);
+        seen_ = nullptr;  // the event of an earlier popup does not count
+        EXPECT_EQ(screens_.popup(popup), answer);
+        ASSERT_TRUE(seen_.is_object());
+        EXPECT_EQ(seen_.value("answer", -1), answer);
+        EXPECT_EQ(seen_.value("declinedErase", !declinedErase), declinedErase);
+    }
+    int answerAfterCancel(const Popup& popup) {
+        screens_.answerSafely();
+        return screens_.popup(popup);
+    }
+
+  private:
+    nlohmann::json seen_;
+    TerminalScreens screens_;
+};
+
+class PopupAnswers : public ::testing::TestWithParam<Row> {};
+
+TEST_P(PopupAnswers, WithoutATerminal) {
+    const Row& row = GetParam();
+    PopupRun run(optionsOf(row));
+    run.expectAnswer(row.popup, row.answer, row.declinedErase);
+}
+
+// A cancel in the middle of the run: the same popup now gets its safe answer.
+TEST_P(PopupAnswers, SafeAfterACancel) {
+    const Row& row = GetParam();
+    PopupRun run(optionsOf(row));
+    run.expectAnswer(row.popup, row.answer, row.declinedErase);
+    EXPECT_EQ(run.answerAfterCancel(row.popup), row.popup.safeAnswer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,15 +96,24 @@
         Row{"NoTerminalSafeAnswerOne", false, false, false, twoButtons("q", 1, false), 1, false},
         Row{"NoTerminalSafeAnswerZero", false, false, false, twoButtons("q", 0, false), 0, false},
         Row{"NoTerminalEraseDeclined", false, false, true, twoButtons("e", 1, true), 1, true},
+        Row{"NoTerminalNothingBackedUpDeclined", false, false, false,
+            nothingBackedUp("popupBackupIncomplete"), 1, true},
         // --yes takes the default button of questions that erase nothing...
         Row{"YesTakesTheDefault", true, false, false, twoButtons("q", 0, false), 1, false},
         // ...and never the erase.
         Row{"YesNeverErases", true, false, false, twoButtons("e", 1, true), 1, true},
         Row{"YesNeverErasesSafeZero", true, false, false, twoButtons("e", 0, true), 0, true},
-        // Erasing needs --allow-erase.
+        // Erasing needs --allow-erase; --continue-without-failed does not stand in for it.
         Row{"AllowEraseErases", false, true, false, twoButtons("e", 1, true), 0, false},
         Row{"AllowEraseWithYesErases", true, true, false, twoButtons("e", 0, true), 1, false},
+        Row{"AllowEraseWithYesSafeOne", true, true, false, twoButtons("e", 1, true), 0, false},
+        Row{"ContinueWithoutFailedNeverErases", true, false, false, twoButtons("e", 1, true),
+            1, true, true},
+        Row{"ContinueWithoutFailedAloneStops", true, false, false,
+            twoButtons("popupBackupIncomplete", 1, true), 1, true, true},
         // --allow-erase changes nothing for a question that erases nothing.
+        Row{"AllowEraseWithYesTakesTheDefault", true, true, false, twoButtons("q", 0, false),
+            1, false},
         Row{"AllowEraseKeepsOtherQuestionsSafe", false, true, false, twoButtons("q", 0, false),
             0, false},
         // A backup that missed categories stops the repair even with --allow-erase and --yes,
@@ -82,6 +124,8 @@
             twoButtons("popupContinueWithoutCategories", 1, true), 1, true},
         Row{"PartialBackupGoesOnWhenToldTo", true, true, false,
             twoButtons("popupBackupIncomplete", 1, true), 0, false, true},
+        Row{"ContinueWithoutCategoriesGoesOnWhenToldTo", false, true, false,
+            twoButtons("popupContinueWithoutCategories", 1, true), 0, false, true},
         // ...but never past a backup that did not start or copied nothing.
         Row{"NothingBackedUpStopsDespiteContinueWithoutFailed", true, true, false,
             nothingBackedUp("popupBackupIncomplete"), 1, true, true},
@@ -89,13 +133,28 @@
             nothingBackedUp("popupContinueWithoutCategories"), 1, true, true}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
-// After a cancel (Ctrl-C) every popup takes its safe answer, even with --allow-erase.
+// Each popup of a run is answered on its own: neither an erase nor a declined one carries over.
+TEST(PopupAnswersInOneRun, DoNotCarryOver) {
+    TerminalScreens::Options options;
+    options.yes = true;
+    options.allowErase = true;
+    options.continueWithoutFailed = true;
+    PopupRun run(options);
+    run.expectAnswer(twoButtons("popupBackupIncomplete", 1, true), 0, false);
+    run.expectAnswer(nothingBackedUp("popupBackupIncomplete"), 1, true);
+    run.expectAnswer(twoButtons("e", 1, true), 0, false);
+}
+
+// After a cancel (Ctrl-C) every popup takes its safe answer, even with --allow-erase and
+// --continue-without-failed.
 TEST(PopupAnswersAfterCancel, AreSafe) {
     TerminalScreens::Options options;
     options.yes = true;
     options.allowErase = true;
+    options.continueWithoutFailed = true;
     TerminalScreens screens(options, {});
     screens.answerSafely();
+    EXPECT_EQ(screens.popup(twoButtons("popupBackupIncomplete", 1, true)), 1);
     EXPECT_EQ(screens.popup(twoButtons("e", 1, true)), 1);
     EXPECT_EQ(screens.popup(twoButtons("q", 0, false)), 0);
 }
